Writing `selection`, `colorMode`, `projectSort`, `showProjects`, `detailID`, `projectFilter`, `hasFullDiskAccess` or `limitedMode` on `AppModel` sends the property's change signal even when the new value equals the current one. Every view connected to that signal then refreshes for nothing, on the main thread, in the middle of user interaction. For these eight properties, the signal should be sent only when the value really changes. A write with a different value must behave as it does today, and the other properties written through setters should keep announcing each write.

Apart from `setIdleDays`, the setters all come from one macro, `DUSTREL_SETTER`, which checks the thread, assigns the member and emits the signal. It never compares the old value with the new one. A write that changes nothing therefore costs as much as a real change: the assignment itself is cheap, but the signal runs every connected slot synchronously on the main thread. In this program those slots belong to views, and some of them probably rebuild lists or repaint the treemap.

Two examples show the difference. A fresh model has `colorMode_` at `ColorMode::category`. Calling `setColorMode(ColorMode::category)` today emits `colorModeChanged` once, although nothing a view reads has moved; with the comparison it emits nothing. If `selection_` holds one id "a", `setSelection({"a"})` emits today and stays silent afterwards, while `setSelection({"a", "b"})` stores the larger set and emits once in both versions.

The saving belongs in the model rather than in each view. A guard in a slot would have to remember the last value it showed, and every new view would have to repeat it. The model already holds the current value, so one comparison there serves all listeners. It also matches what a `NOTIFY` signal normally means in Qt, namely that the property has changed.

I don't want to put the comparison into `DUSTREL_SETTER` itself, because equality does not carry the same meaning for all the members. `ScanResult` and `CleanupSession` define no `operator==`, so `setResult` and `setSession` would not even compile. A `Trail` is a list of shared pointers to folder nodes, and it compares equal even when a node in it was modified in place, so a skipped signal could leave old sizes on the screen. `Inspection` equality ignores the message unless the state is `failed`. A suggestion draft is closer to a request to show a form than to a plain value, so announcing it again is harmless and rare. These five keep the present macro.

The eight remaining properties are enums, Booleans, an optional string and a set of strings, and for them equal values really do mean that there is nothing new to show. They get a second macro, `DUSTREL_CHANGE_SETTER`, with the same parameters and the same thread assertion, so the setter table still reads one line per property. The compare-and-assign step goes into a small template, `assignIfChanged`, which returns whether it stored anything. That keeps the macro body short and puts the logic in ordinary code that a debugger can step into.

The only comparison whose cost grows with the number of selected items is the one on `selection_`. In the worst case it looks up each id once, when two sets of the same size hold separate data. That is linear in the number of selected items and should be far less work than refreshing the views. Passing a property its own current value by reference is also safe, because the function returns before it assigns.

The thread check has to stay first, so that a write from the wrong thread is still caught in a debug build even when the value happens to be equal. `setIdleDays` is written by hand outside both macros and is left alone, since its contract is to store the setting even when the number is unchanged. One thing still has to be checked: whether any control relies on the redundant signal to restore its own appearance, for example a toggle button that unchecks itself when the active choice is clicked again. Such a control should restore itself rather than depend on a change that did not happen.

A test should attach a `QSignalSpy` to each of the eight signals, write the current value and expect a count of 0, then write a different value and expect a count of 1 and the new value from the getter. For `selection`, the equal case should use a separately built set, so that the contents are compared and not just shared data. A second check should write the same trail twice and expect two `trailChanged` signals, which pins down that the properties left out still announce every write.

@@ -43,6 +43,13 @@
     return std::nullopt;
 }
 
+// Stores `value` in `member` when the two differ; true when it did.
+template <typename Value> bool assignIfChanged(Value& member, const Value& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 AppModel::AppModel(AppServices services, QObject* parent) : QObject(parent), svc(std::move(services)) {
@@ -71,22 +78,33 @@
         emit signal();                                                                                       \
     }
 
+// For plain values, where equal means that there is nothing new to show: a write
+// that changes nothing sends no signal, so no view refreshes for it. The other
+// properties announce every write; a trail, for one, compares equal although its
+// folder nodes changed in place.
+#define DUSTREL_CHANGE_SETTER(Name, member, Type, signal)                                                    \
+    void AppModel::Name(Type value) {                                                                        \
+        assertMainThread();                                                                                  \
+        if (assignIfChanged(member, value)) emit signal();                                                   \
+    }
+
 // `setResult` edits the current scan's result; only a finished scan starts a new
 // generation, so background work of this scan keeps writing into it.
 DUSTREL_SETTER(setResult, result_, const OptScanResult&, resultChanged)
-DUSTREL_SETTER(setSelection, selection_, const Selection&, selectionChanged)
+DUSTREL_CHANGE_SETTER(setSelection, selection_, const Selection&, selectionChanged)
 DUSTREL_SETTER(setTrail, trail_, const Trail&, trailChanged)
-DUSTREL_SETTER(setColorMode, colorMode_, ColorMode, colorModeChanged)
-DUSTREL_SETTER(setProjectSort, projectSort_, ProjectSort, projectSortChanged)
-DUSTREL_SETTER(setShowProjects, showProjects_, bool, showProjectsChanged)
+DUSTREL_CHANGE_SETTER(setColorMode, colorMode_, ColorMode, colorModeChanged)
+DUSTREL_CHANGE_SETTER(setProjectSort, projectSort_, ProjectSort, projectSortChanged)
+DUSTREL_CHANGE_SETTER(setShowProjects, showProjects_, bool, showProjectsChanged)
 DUSTREL_SETTER(setSession, session_, const OptSession&, sessionChanged)
 DUSTREL_SETTER(setInspections, inspections_, const InspectionMap&, inspectionsChanged)
-DUSTREL_SETTER(setDetailID, detailID_, const OptString&, detailIDChanged)
-DUSTREL_SETTER(setProjectFilter, projectFilter_, ProjectFilter, projectFilterChanged)
+DUSTREL_CHANGE_SETTER(setDetailID, detailID_, const OptString&, detailIDChanged)
+DUSTREL_CHANGE_SETTER(setProjectFilter, projectFilter_, ProjectFilter, projectFilterChanged)
 DUSTREL_SETTER(setSuggestionDraft, suggestionDraft_, const OptDraft&, suggestionDraftChanged)
-DUSTREL_SETTER(setHasFullDiskAccess, hasFullDiskAccess_, bool, hasFullDiskAccessChanged)
-DUSTREL_SETTER(setLimitedMode, limitedMode_, bool, limitedModeChanged)
+DUSTREL_CHANGE_SETTER(setHasFullDiskAccess, hasFullDiskAccess_, bool, hasFullDiskAccessChanged)
+DUSTREL_CHANGE_SETTER(setLimitedMode, limitedMode_, bool, limitedModeChanged)
 
+#undef DUSTREL_CHANGE_SETTER
 #undef DUSTREL_SETTER
 
 void AppModel::setIdleDays(qint64 value) {
